An attribution link can force only one level curve today: a text with "lc04a" gives lc04, while a link that names any other curve of the family is ignored and the player keeps the curve from the group draw. Let links force each curve from lc00 to lc03 the same way, so that campaigns can target them. Links with "lc04a" must keep giving lc04.

AssignLevelCurve reads the saved attribution text and reduces it to one boolean, attributedLc04, which is true when the text contains "lc04a". Both places that can force a curve depend on that boolean and append the literal "lc04,". A text such as "lc03a" therefore counts as no attribution at all: an existing curve stays, and a new player gets a curve from zubGroupSub4. The family has five members, as RemoveLevelCurveItems shows by erasing lc00 to lc04, but links reach only one of them. The group draw never gives lc02, so that curve cannot be assigned here at all.

The boolean has to become the item itself. I add a helper that looks for each curve's code followed by "a" and returns the matching tag item, or an empty string when the text names none. Adding four more booleans would repeat the same two branches for every curve. Accepting any "lc" code with two digits would be shorter, but a mistyped link could then put an unknown curve into the tag, and RemoveLevelCurveItems would not erase it later. For the same reason the helper and the removal share one list, so every curve that a link can force is also one that can be replaced.

The order of that list matters when a text names more than one curve. Today a text with both "lc01a" and "lc04a" gives lc04, so lc04 comes first in the list and that result stays. The order makes no difference to the removal, because every listed item is erased anyway. The default text "null" contains none of the codes, so a player without attribution is treated as before.

Take the tag ",gs01,lc01," with the attribution text "lc03a". The present code returns early and the tag stays ",gs01,lc01,"; the new code erases "lc01," and appends "lc03,", which gives ",gs01,lc03,". For a new player with zubGroupSub4 4 and the text "lc02a", the present code appends "lc01," from the draw, while the new code appends "lc02,". With "lc04a" both versions append "lc04,". A tag that had items but no curve still gets none, whatever the link says, because that rule depends on wasEmpty and I leave it alone.

Tests should pin down each of the five codes for a new player and for a tag that already has a different curve. They should also cover a text with two codes including "lc04a", a text without any code, and a tag with items but no curve. Running the assignment twice with the same text should leave exactly one curve item, since the second run erases the forced item and appends it again. SetZUBTestTag keeps its signature, so its callers need no change. It still has to be checked that the catalogue of known test tag items includes lc02, since links can now assign it.

@@ -47,25 +47,38 @@
   }
 }
 
+// The level-curve family, as tag items. When an attribution text names several curves, the first
+// one listed here wins; lc04 leads the list, so "lc04a" always gives lc04.
+constexpr std::array<const char*, 5> kLevelCurves{"lc04,", "lc03,", "lc02,", "lc01,", "lc00,"};
+
 // Removes every item of the level-curve family lc00..lc04 (with its comma).
 void RemoveLevelCurveItems(std::string& tag) {
   // The search resumes at the place of the erased text, so repeated items in a row are all found.
   // The comma before the item stays as the separator: ",gs01,lc03,hs02," becomes ",gs01,hs02,".
-  for (const char* item : {"lc00,", "lc01,", "lc02,", "lc03,", "lc04,"})
+  for (const char* item : kLevelCurves)
     for (std::size_t at = tag.find(item); at != std::string::npos; at = tag.find(item, at))
       tag.erase(at, std::string(item).size());
 }
 
-// Attribution text with "lc04a" replaces a curve the tag already has. Without it the curve stays,
-// and a tag that had items but no curve gets none.
+// The tag item of the curve the attribution text forces, or an empty string when it names none.
+// The text names a curve by its code and an "a": "lc02a" gives "lc02,".
+std::string AttributedLevelCurve() {
+  const std::string text = ZUB::Saving::ZUBSave::LoadString("AF_Attr-sub1", "null");
+  for (const std::string item : kLevelCurves)
+    if (Contains(text, item.substr(0, 4) + "a")) return item;
+  return {};
+}
+
+// A curve forced by the attribution text replaces the one the tag already has. Without it the
+// curve stays. A tag that had items but no curve gets none in either case.
 void AssignLevelCurve(std::string& tag, bool wasEmpty, int zubGroupSub4) {
-  const bool attributedLc04 = Contains(ZUB::Saving::ZUBSave::LoadString("AF_Attr-sub1", "null"), "lc04a");
+  const std::string attributed = AttributedLevelCurve();
   if (Contains(tag, ",lc")) {
-    if (!attributedLc04) return;
+    if (attributed.empty()) return;
     RemoveLevelCurveItems(tag);
-    tag += "lc04,";
+    tag += attributed;
   } else if (wasEmpty) {
-    if (attributedLc04) tag += "lc04,";
+    if (!attributed.empty()) tag += attributed;
     else if (ValidGroup(zubGroupSub4, "zubGroupSub4")) tag += zubGroupSub4 < 3 ? "lc00," : zubGroupSub4 < 5 ? "lc01," : "lc03,";
   }
 }
